listDriverFiles returns driver files in plain character order, so a folder with numbered drivers lists driver10.ecudrv before driver2.ecudrv. Anyone who shows or walks the list gets numbered drivers in an unexpected sequence. Numbers inside file names should be ordered by their value. Names without digits must keep their present order, and the result must not depend on the system's language settings.

listDriverFiles asks entryInfoList for the files matching *.ecudrv with QDir::Name and then appends their absolute paths in that order. QDir::Name compares file names character by character, so a number in a name is just a series of separate characters. With driver2.ecudrv and driver10.ecudrv in one folder, the comparison is decided at '1' against '2', and driver10.ecudrv comes first. Numbered driver names are probably common, and the result is probably shown to a user in the order it arrives, so the function that makes the list is the right place to fix this.

Qt offers QCollator with a numeric mode, but its order depends on the locale, and it may also treat upper and lower case differently from the present order. I prefer a small comparison function, lessByNumberedName, which changes only how runs of ASCII digits compare. All other characters still compare by code unit, so Beta.ecudrv still precedes alpha.ecudrv. The listing then asks for QDir::Unsorted, because sorting by name first would be wasted work, and std::sort applies the new order to the file names.

I do not want to convert the digits to an integer, because a file name can hold a long date or serial number that overflows it. After leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length can be compared as text. For driver2.ecudrv and driver10.ecudrv the runs have one and two digits, so driver2.ecudrv now comes first. For driver19.ecudrv and driver21.ecudrv both runs have two digits, and the text comparison puts 19 first, as it does today.

Leading zeros need one more rule. The names driver02.ecudrv and driver2.ecudrv hold the same number and are otherwise equal, so the loop finds no difference between them. Without a tie-break their order would depend on what the file system returns. Falling back to the plain comparison of the two names puts driver02.ecudrv first every time, and it makes two names equivalent only when they are identical. When one name ends before the other, the shorter one still goes first. A run of digits against a non-digit is decided by the first character of each, which keeps the ordering consistent for std::sort: the ASCII digits are contiguous, so a non-digit lies either below all of them or above all of them.

The function's signature, the name filter, the absolute paths and the empty list for a missing folder all stay as they are. The comment that says "sorted by name" has to mention the numbers. A test should create driver10, driver2, driver02 and driver1 with the .ecudrv extension and expect driver1, driver02, driver2, driver10. It should also include a pair such as Beta and alpha, to pin down that names without digits do not move. Any existing test that compares a listing should be checked for digits in its file names, since only such names can change place.

@@ -401,6 +401,45 @@
     out << e.reservedValue << e.signaturesValid;
 }
 
+// Orders file names by code unit, except that runs of ASCII digits compare by their value, so that
+// "driver2" comes before "driver10". The digits are never converted, so a run may have any length.
+bool lessByNumberedName(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, the run with fewer digits is the smaller number.
+        while (i < a.size() && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0'))
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order =
+            QStringView(a).sliced(startA, i - startA).compare(QStringView(b).sliced(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Equal but for leading zeros: the plain order decides, so the result is always the same.
+    return a < b;
+}
+
 // The same layout that StreamReader decodes by hand.
 void configure(QDataStream& stream)
 {
@@ -527,13 +566,16 @@
 QStringList listDriverFiles(const QString& path)
 {
     // A missing folder gives an empty list. Otherwise the list holds the absolute paths of the
-    // files matching *.ecudrv, sorted by name.
+    // files matching *.ecudrv, sorted by name, with numbers in the names ordered by value.
     QStringList result;
     const QDir dir(path);
     if (!dir.exists())
         return result;
-    const QFileInfoList files =
-        dir.entryInfoList(QStringList{QStringLiteral("*.ecudrv")}, QDir::Files, QDir::Name);
+    QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("*.ecudrv")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return lessByNumberedName(a.fileName(), b.fileName());
+    });
     for (const QFileInfo& info : files)
         result.append(info.absoluteFilePath());
     return result;
